The simhost program tests say too little about the geometry of a run that continues from a saved state. When the state file of the example scene is loaded and stepped on to frame 5, only the summary text is checked, so a run that loses or misplaces an object still passes. The continued run that is compared with an uninterrupted one has just the height of its box checked, in its first frame. Please check that the box, marker and ground are present and correctly placed in the first and last frame of both continued runs, as strictly as for the uninterrupted scene.

The test that reloads its state ends by loading the file and stepping from frame 1 to frame 5. It asserts a zero status and the text "3 objects, 1 relationship, 4 steps solved". That text counts objects and steps, but it says nothing about what the objects look like. The run gets no -g option, so it leaves no geometry that the test could open. The thorough position checks exist only for f0001.geo and f0100.geo, which come from the run that solves the scene from the start.

The other test, which holds the b files against the a files, is stronger because it compares bytes. Equality shows that the continued run matches the uninterrupted one, not that either is right. The only absolute check there is that the box in b0001.geo has its centre at y = 2.0. If both runs dropped the marker in the same way, each byte comparison would still succeed, and so would the box check.

The numbers I need are already in the first loop: box centre x 3.0 and y 2.0, marker centre y 3.0, each within 1e-4, and ground centre y 0.0 within 1e-6. I could copy that block into two more places, but then a change to the example scene would need the same correction three times. I prefer to move the lookups and comparisons into one function in the anonymous namespace, expectGroupsInPlace, which takes the path of a geometry file. It builds on groupBox, which already returns false when the file does not load or the group is missing.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas in the present loop it ends the whole test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The failure messages now carry the full path instead of the bare frame name. The path still ends in that name, so it remains clear which file is wrong.

For the reloaded run I add -g with the pattern l$F4.geo. The prefix l keeps its files apart from the f files in the same scratch directory. The loaded state counts as frame 1, so the run should write l0001.geo to l0005.geo, and I check the first and the last. The first shows what the state file itself carried, and the last shows that four further steps leave the objects where they belong. The state in this test is probably saved after the run has gone back to an earlier frame, so this also covers geometry that has passed through the cache. I also check that l0006.geo does not exist, just as the present lines do for f0101.geo.

Suppose the reloaded state lacks the marker group. Under the present lines the run can still report 3 objects and 4 steps, and the test passes. Under the new lines groupBox returns false for "marker" in l0001.geo, and the test stops there with that path in the message. If the marker is present but lies at y = 0.0, the lookup succeeds, but the difference of 3.0 from the expected height is far above 1e-4, so EXPECT_NEAR fails.

For the continued run in the second test, b0001.geo and b0051.geo both go through the same function. This keeps the existing check of the box height with the same tolerance and adds the box's x, the marker and the ground. The loop above it stays as it is, because the byte comparison and the absolute positions answer different questions. I expect the positions to hold in the middle of the range too, since the existing comment says that the solvers must not let the objects drift between frames 1 and 100.

The tolerances stay exactly as they are, and the program itself needs no change. The comment about the blend and switch solvers moves to the new function, because that is where the numbers it explains now stand. The remark on frames 1 and 100 stays beside the loop that uses them.

@@ -50,6 +50,23 @@
     const GB_PrimitiveGroup *g =
         static_cast<const GB_PrimitiveGroup *>(gdp.primitiveGroups().find(group));
     return g && gdp.getBBox(&box, g);
+}
+
+// Checks that one geometry file of the example scene holds its three groups where they belong.
+// The blend solver puts the box a quarter of the way from its low to its high position; the switch
+// solver lifts the marker. A failed ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void
+expectGroupsInPlace(const std::string &path)
+{
+    UT_BoundingBox box, marker, ground;
+    ASSERT_TRUE(groupBox(path, "box", box)) << path;
+    ASSERT_TRUE(groupBox(path, "marker", marker)) << path;
+    ASSERT_TRUE(groupBox(path, "ground", ground)) << path;
+    EXPECT_NEAR(box.center().x(), 3.0, 1e-4) << path;
+    EXPECT_NEAR(box.center().y(), 2.0, 1e-4) << path;
+    EXPECT_NEAR(marker.center().y(), 3.0, 1e-4) << path;
+    EXPECT_NEAR(ground.center().y(), 0.0, 1e-6) << path;
 }
 
 // The first run writes the state file that the two later runs load, so the three runs must stay in
@@ -80,21 +97,10 @@
     // Compares the whole of standard error, so one extra warning on this scene fails the test too.
     EXPECT_EQ(r.err, tenths);
 
-    // The blend solver puts the box a quarter of the way from its low to
-    // its high position; the switch solver lifts the marker.
+    // Frames 1 and 100 are held to the same numbers: the solvers must already have placed the
+    // objects in the first frame and must not let them drift.
     for (const char *frame : {"f0001.geo", "f0100.geo"})
-    {
-        UT_BoundingBox box, marker, ground;
-        ASSERT_TRUE(groupBox(dir.file(frame), "box", box)) << frame;
-        ASSERT_TRUE(groupBox(dir.file(frame), "marker", marker)) << frame;
-        ASSERT_TRUE(groupBox(dir.file(frame), "ground", ground)) << frame;
-        // Frames 1 and 100 are held to the same numbers: the solvers must already have placed the
-        // objects in the first frame and must not let them drift.
-        EXPECT_NEAR(box.center().x(), 3.0, 1e-4) << frame;
-        EXPECT_NEAR(box.center().y(), 2.0, 1e-4) << frame;
-        EXPECT_NEAR(marker.center().y(), 3.0, 1e-4) << frame;
-        EXPECT_NEAR(ground.center().y(), 0.0, 1e-6) << frame;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectGroupsInPlace(dir.file(frame)));
     EXPECT_FALSE(std::filesystem::exists(dir.file("f0101.geo")));
 
     // The saved state starts a new run, which saves it again unchanged.
@@ -106,11 +112,16 @@
     EXPECT_TRUE(contains(r.out, "3 objects, 1 relationship, 0 steps solved")) << r.out;
     EXPECT_EQ(progtest::readFile(again), progtest::readFile(state));
 
-    // It can be stepped on.
-    r = progtest::run({theProgram, "-l", state, "-f", "1", "5", theScene});
+    // It can be stepped on, and its objects stay in place.
+    r = progtest::run({theProgram, "-l", state, "-f", "1", "5", "-g", dir.file("l$F4.geo"),
+                       theScene});
     // Frame 1 is the loaded state, so reaching frame 5 takes 4 steps.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "3 objects, 1 relationship, 4 steps solved")) << r.out;
+    // l0001.geo shows what the state file carried, l0005.geo what the steps made of it.
+    for (const char *frame : {"l0001.geo", "l0005.geo"})
+        ASSERT_NO_FATAL_FAILURE(expectGroupsInPlace(dir.file(frame)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("l0006.geo")));
 }
 
 TEST(SimhostProgram, AStateFileCarriesTheGeometryOn)
@@ -144,10 +155,10 @@
         ASSERT_FALSE(geo.empty()) << b;
         ASSERT_EQ(geo, progtest::readFile(dir.file(a))) << b << " against " << a;
     }
-    // The geometry came from the state file: the box is there.
-    UT_BoundingBox box;
-    ASSERT_TRUE(groupBox(dir.file("b0001.geo"), "box", box));
-    EXPECT_NEAR(box.center().y(), 2.0, 1e-4);
+    // Equal files could still both be wrong. The geometry came from the state file, so the groups
+    // must be in place in the first frame already, and still in the last.
+    for (const char *frame : {"b0001.geo", "b0051.geo"})
+        ASSERT_NO_FATAL_FAILURE(expectGroupsInPlace(dir.file(frame)));
 }
 
 TEST(SimhostProgram, GoingBackWithoutACacheStaysAtTheLastFrame)
